Opening a PSD file does avoidable work on its merged image. When the layers already carry the picture and the file has extra channels, the merged colour channels are still decoded, then thrown away. When the merged image is the picture, a second full-size interleaved copy of it is built before anything reaches the layer, and taking the white off half-transparent pixels costs a division per colour byte. Large files should open faster and with less working memory. The resulting pixels, the extra channels and the files that are refused must stay the same.

The merged image is read for two reasons: it is the picture itself when `mergedPicture` is set, or it holds the extra channels when `extraCount` is above zero. `read_channels` does not distinguish the two. It loops over all `state.channels` planes and calls `psd_read_channel_pixels` for each one, so a file whose layers carry the picture pays for decoding colours that nothing uses afterwards.

Take an 8-bit file of 4000 by 3000 pixels with three colour channels, one extra channel and no merged transparency. Each plane is 12,000,000 bytes, so today 36,000,000 bytes of colour are allocated and decoded only to reach the 12,000,000 bytes of the extra channel. With a first wanted index of `baseCount`, which is 3 here, the three colour planes are stepped over and one plane is decoded.

The stored size of a channel is known without decoding it. With PackBits, the row byte counts have already been read, and their sum over `state.rows` is the channel's length. With raw data, it is `state.rows` times `psd_row_bytes(state.columns, state.depth)`, which also covers the 1-bit and 16-bit depths. `PsdCursor::Skip` then moves the cursor and fails if fewer bytes remain. The skipped planes stay as empty vectors in `out`, so a channel index keeps its meaning for the code that writes the extra channels.

Damaged files need some care, because failing to read has a defined result: a file whose layers carry the picture is refused. A PackBits row that runs past the end fails today, and a sum of counts that runs past the end fails in `Skip`. Raw data is more lenient, since `psd_read_channel_pixels` leaves missing rows at the end as zero. However, a colour channel cut short leaves less than one row for the next channel, which is then refused. A skipped channel always has a wanted one after it, so the file ends in the same failure either way.

That argument assumes that `psd_read_channel_pixels` rejects a PackBits row only when its bytes are missing, and that it consumes every complete raw row. The comments in its header suggest both, since a row that decodes short is zero-filled, but I still have to check this in its implementation. I leave the `psd_planes_within_limit` test on `state.channels` as it is. Counting only the decoded planes would accept files that are refused today, and that is a separate decision.

The second cost is in `add_background`. It allocates `pixels * bytes`, which the vector also zeroes, and then fills that buffer one channel at a time with a stride of `bytes`. For the same 4000 by 3000 RGB picture, this is a 36,000,000-byte buffer walked three times by the interleaving and once more by the write. With alpha there is a further pass for `remove_white_matte`. A buffer of that size does not stay in cache between passes, and it exists alongside all the decoded planes.

I keep the plane-by-plane loop but run it on a band of rows. A band is about 64 KiB, which should fit in the second-level cache of current processors, so interleaving, matte removal and the write all work on data that is still warm. A row of this example is 12,000 bytes, so a band holds 5 rows and the buffer shrinks to 60,000 bytes. `pixel_region_write_rect_rgb` takes source coordinates and packed rows of the given width, so calling it with a moving `y` places the same bytes as one call for the whole picture.

The band height must be at least 1, because a single row can exceed 64 KiB, and it need not exceed the height of the layer. A clamp covers both, and the last band takes whatever rows remain. The computation divides by the row size, so it has to run after `import_layer_create` has succeeded, as that function returns null unless both sides are positive. Creating the layer before interleaving therefore removes the zero-width case, and a null layer still returns false.

A greyscale or indexed picture without alpha has only one byte per pixel. Interleaving one plane just copies it, so that plane can go straight to `pixel_region_write_rect_rgb`. The function stores 1-byte sources unchanged, and the plane already has the packed layout that the copy would have had.

The third cost is the division in `remove_white_matte`. It runs for each colour byte of each pixel whose alpha is neither 0 nor 255, and soft shadows or feathered edges can cover much of a picture. The divisor is always an alpha value, so a table of 256 reciprocals replaces the division with a multiplication and a shift. I considered a full table indexed by alpha and colour, but it would take 64 KiB and compete with the band for cache, while the reciprocals take 1 KiB and can be computed at compile time.

The result has to be exact, because the pixels must not change. Each entry is 2^24 / alpha, truncated, plus one. Since a colour byte is at most 255, `over` is at most `alpha`, so the dividend `over * 255 + alpha / 2` is at most 64897, reached at alpha 254. The reciprocal is too large by at most one, which adds at most 64897 / 2^24 to the quotient. That is less than 1/254, so it can never push the quotient to the next integer. For smaller alphas the margin is wider.

The same bound shows that 32 bits suffice. The true quotient stays at or below 255.5, so the product stays below 2^32. It also makes the `std::min(255, ...)` unnecessary: at `over == alpha` the truncated quotient is exactly 255, and no larger value can occur. The test for `over <= 0` stays, because a colour darker than its alpha allows must still become 0.

Two values illustrate this. With alpha 100 and a stored byte of 200, `over` is 45 and the dividend is 11525, so the present division gives 115. The reciprocal is 167773, the product is 1933583825, and shifting it right by 24 bits also gives 115. With alpha 128 and a byte of 200, `over` is 73 and the dividend is 18679. Both the division and the multiplication by 131073 give 145.

Tests should pin the results, since the speed-up must not show in them. The matte arithmetic is small enough to compare with plain division for every alpha from 1 to 254 and every colour byte. A picture whose height is not a multiple of the band height covers the last band, and a row wider than 64 KiB covers the one-row band. For the skipped channels, a layered file with an extra channel should give the same channel in raw and in PackBits form, and a copy truncated inside the colours should still be refused.

@@ -2,6 +2,7 @@
 // the extra channels, named and coloured from the image resources.
 
 #include <algorithm>
+#include <array>
 
 #include "formats/ImportImage.h"
 #include "formats/psd/psd_channel.h"
@@ -17,7 +18,23 @@
     return mode == kPsdModeRgb ? 3 : 1;
 }
 
-bool read_channels(PsdCursor& in, const PsdReadState& state, std::vector<std::vector<BYTE>>& out)
+// Moves past one stored channel without decoding it; false when its rows run past the end.
+// `rowCounts` holds the byte counts of PackBits rows and is null for raw rows.
+bool skip_channel(PsdCursor& in, const PsdReadState& state, const std::uint16_t* rowCounts)
+{
+    std::uint64_t length = 0;
+    if (rowCounts) {
+        for (int row = 0; row < state.rows; ++row)
+            length += rowCounts[row];
+    } else {
+        length = std::uint64_t(state.rows) * psd_row_bytes(state.columns, state.depth);
+    }
+    return in.Skip(length);
+}
+
+// Decodes the channels from `firstWanted` on; the ones before it stay empty in `out`.
+bool read_channels(PsdCursor& in, const PsdReadState& state, int firstWanted,
+                   std::vector<std::vector<BYTE>>& out)
 {
     std::uint16_t compression = 0;
     if (!in.Seek(state.mergedStart) || !in.U16(compression) || compression > 1)
@@ -31,12 +48,44 @@
     for (int c = 0; c < count; ++c) {
         const std::uint16_t* rowCounts =
             compression == 1 ? counts.data() + std::size_t(c) * state.rows : nullptr;
-        if (!psd_read_channel_pixels(in, state.rows, state.columns, state.depth, compression,
-                                     rowCounts, out[std::size_t(c)]))
+        const bool done =
+            c < firstWanted
+                ? skip_channel(in, state, rowCounts)
+                : psd_read_channel_pixels(in, state.rows, state.columns, state.depth, compression,
+                                          rowCounts, out[std::size_t(c)]);
+        if (!done)
             return false;
     }
     return true;
 }
+
+// The background is interleaved and written in bands of rows of about this size, so that a
+// band stays in the cache from the first step to the last.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Interleaves `count` pixels of the first `bytes` channels, from pixel `first` on.
+void interleave_channels(const std::vector<std::vector<BYTE>>& channels, std::size_t first,
+                         std::size_t count, int bytes, BYTE* interleaved)
+{
+    for (int c = 0; c < bytes; ++c) {
+        const BYTE* in = channels[std::size_t(c)].data() + first;
+        BYTE* out = interleaved + c;
+        for (std::size_t i = 0; i < count; ++i, out += bytes)
+            *out = in[i];
+    }
+}
+
+// 2^24 / alpha, truncated, plus one. For dividends up to 255 * alpha + alpha / 2 the product
+// fits 32 bits, and its top byte is exactly the truncated quotient.
+constexpr std::array<std::uint32_t, 256> make_alpha_reciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = (std::uint32_t(1) << 24) / alpha + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = make_alpha_reciprocals();
 
 // The merged image of a file with transparency holds its colours laid over white by their
 // alpha: the white comes off again, so that a half-transparent pixel shows its own colour.
@@ -48,9 +97,12 @@
         const int alpha = p[colours];
         if (alpha == 0 || alpha == 255)
             continue;
+        const std::uint32_t reciprocal = kAlphaReciprocals[std::size_t(alpha)];
         for (int c = 0; c < colours; ++c) {
+            // At most alpha, so (over * 255 + alpha / 2) / alpha is at most 255.
             const int over = p[c] - (255 - alpha);
-            p[c] = over <= 0 ? 0 : BYTE(std::min(255, (over * 255 + alpha / 2) / alpha));
+            const std::uint32_t dividend = over <= 0 ? 0 : std::uint32_t(over * 255 + alpha / 2);
+            p[c] = BYTE((dividend * reciprocal) >> 24);
         }
     }
 }
@@ -62,18 +114,7 @@
     const int type = image->baseType == IMPORT_BASE_RGB    ? (alpha ? IMPORT_RGBA : IMPORT_RGB)
                      : image->baseType == IMPORT_BASE_GREY ? (alpha ? IMPORT_GREYA : IMPORT_GREY)
                                                            : (alpha ? IMPORT_INDEXEDA : IMPORT_INDEXED);
-    const std::size_t pixels = std::size_t(state.rows) * std::size_t(state.columns);
     const int bytes = baseCount + (alpha ? 1 : 0);
-    std::vector<BYTE> buffer(pixels * std::size_t(bytes));
-    for (int c = 0; c < bytes; ++c) {
-        const BYTE* in = channels[std::size_t(c)].data();
-        BYTE* out = buffer.data() + c;
-        for (std::size_t i = 0; i < pixels; ++i, out += bytes)
-            *out = in[i];
-    }
-    // Index pixels are not laid over anything.
-    if (alpha && image->baseType != IMPORT_BASE_INDEXED)
-        remove_white_matte(buffer.data(), pixels, baseCount);
     ImportLayer* layer = import_layer_create(image, state.columns, state.rows, type, 100,
                                              LAYER_MODE_NORMAL, "Background");
     if (!layer)
@@ -82,7 +123,27 @@
     image->bottomHasOwnName = false; // the file's own picture
     PixelRegion region;
     pixel_region_attach_image(&region, layer->pixels, 0, 0, layer->width, layer->height, true);
-    pixel_region_write_rect_rgb(&region, 0, 0, layer->width, layer->height, buffer.data());
+    if (bytes == 1) {
+        // A single channel is packed already.
+        pixel_region_write_rect_rgb(&region, 0, 0, layer->width, layer->height,
+                                    channels[0].data());
+    } else {
+        // Index pixels are not laid over anything.
+        const bool matte = alpha && image->baseType != IMPORT_BASE_INDEXED;
+        const std::size_t width = std::size_t(layer->width);
+        const std::size_t rowBytes = width * std::size_t(bytes);
+        const int bandRows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1,
+                                                         std::size_t(layer->height)));
+        std::vector<BYTE> band(rowBytes * std::size_t(bandRows));
+        for (int y = 0; y < layer->height; y += bandRows) {
+            const int rows = std::min(bandRows, layer->height - y);
+            const std::size_t count = width * std::size_t(rows);
+            interleave_channels(channels, width * std::size_t(y), count, bytes, band.data());
+            if (matte)
+                remove_white_matte(band.data(), count, baseCount);
+            pixel_region_write_rect_rgb(&region, 0, y, layer->width, rows, band.data());
+        }
+    }
     return image->baseType != IMPORT_BASE_INDEXED || psd_colour_indexed_layer(state, image, layer);
 }
 
@@ -157,7 +218,8 @@
         std::vector<std::vector<BYTE>> channels;
         const bool read = state.channels >= baseCount &&
                           psd_planes_within_limit(state.columns, state.rows, state.channels) &&
-                          read_channels(in, state, channels);
+                          // Layers that carry the picture leave the merged colours unused.
+                          read_channels(in, state, mergedPicture ? 0 : baseCount, channels);
         if (!read) {
             // Layers of their own still open when the merged image cannot be read.
             if (!mergedPicture || !layersKept)
